The verifier tests pin the exact bounds of the size, quarter and overlap rules, but not the other fairness limits. A verifier that is off by one in how many clearly changed pixels a rectangle needs, how many stray pixels it tolerates, how wide a margin it exempts around a rectangle, or where the left picture ends at the top, right and bottom could still pass. Please cover both sides of each of these limits, including the colour-blind count, with exact pixel counts that do not depend on JPEG noise. Also cover rectangles that touch vertically without overlapping.

The Geometry cases are the precise part of this file. They place a rectangle on a known coordinate and ask whether one named problem is reported, so a pair such as sharing_a_column and side_by_side separates column 60 from column 61. The comment at the top says that these cases cover the size, quarter and overlap rules. The other rules of VerifyPair have no counterpart at that precision, and that is the gap I want to close.

The fairness constants define those other rules. kMinClearPixels is 60 and means "at least this many", kMaxStrayPixels is 12 and means "at most this many in any 16x16 window", and kBlockMargin is 8 pixels around each rectangle. A planted fault that repaints a whole square or a whole rectangle is far beyond such limits, so it says little about whether the comparison is strict or not.

This matters in both directions. GeneratePair verifies each scene that it draws and tries the next seed when verification fails. A verifier that is slightly too lax therefore lets an unfair pair through, and one that is slightly too strict throws good scenes away. Neither mistake would be obvious from a single sample pair that passes comfortably.

The first decision is what picture to test on. The shared sample pair is drawn and JPEG compressed, so the number of differing pixels in it is whatever the artwork and the encoder produce. I cannot ask for exactly 59 or 60 clear pixels there. I need a picture in which each differing pixel is one that the test painted.

I therefore build a small PlainPair: a black 640x480 stage, five 40x40 rectangles, and white in each rectangle of the right picture. The header's rules say that such a pair should be fair. Each rectangle holds 1600 plainly different pixels, its area is far below a quarter of the picture, the rectangles are well apart, and the two pictures agree everywhere else. Each test then disturbs exactly one property, so a wrong verdict points to one rule.

Black and white are a deliberate choice. They are as far apart in lightness as two colours can be, so a painted pixel is well past both kClearDeltaE and kStrayDeltaE, and the deuteranopia simulation keeps neutral colours nearly unchanged. The tests are then about counts and positions only, and rounding in the colour conversion cannot tip them. I leave the DeltaE thresholds themselves alone, because an exact case there would depend on floating-point detail.

Fill can only paint whole rectangles, and 59 is not a convenient rectangle inside a 40-pixel-wide area. A second helper, FillPixels, paints the first count pixels row by row. In the rectangle {30, 40, 69, 79}, a count of 59 covers row 40 and the first 19 pixels of row 41. A count of 60 adds the pixel at column 49 of row 41, which is column 358 of the stage after kRightOffset is added.

For the clear-pixel rule I blank one rectangle and paint either 59 or 60 pixels in it. With 59, clearPixels should be 59 and the rectangle should be at fault; with 60, it should be 60 and the whole report should pass. Today neither input appears in any case with an exact count. I check the count as well as the verdict, because a miscount and a wrong comparison could otherwise cancel each other out.

The colour-blind count needs its own version, since in the plain test both counts move together. There I fill the rectangle with the pair from ConfusableColours, which differs for normal sight but not for a deuteranope, and then paint the 59 or 60 pixels black on the left and white on the right. clearPixels stays at 1600 in both rounds, so only clearPixelsColourBlind can decide the verdict. I do not match the message text, because the counts and Ok() already say what matters.

The stray rule gets a patch four pixels wide in the empty middle of the picture. Twelve pixels fill three rows and must be tolerated, while the thirteenth, at column 150 of row 203 in left-picture coordinates, must turn the outside verdict. worstWindow should equal 12 and then 13. I avoid asserting an exact strayPixels, because the header describes it by window, and how overlapping windows are totalled is better left to the verifier.

The limit also applies per window and not to the whole picture, which deserves a case of its own. Two patches of 12 pixels whose nearest columns are 153 and 169 are 16 columns apart, so no 16-pixel-wide window can contain both columns. The picture then has 24 stray pixels, yet worstWindow should remain 12 and the pair should pass. A verifier that simply summed stray pixels would fail here.

For the margin I paint everything up to kBlockMargin pixels beyond a rectangle white, and the report should still pass with a worstWindow of 0. After that, a strip of 13 pixels just past the margin, on each side in turn, must be caught. I use the last rectangle, {230, 340, 269, 379}, because it leaves more than 16 pixels between its margin and the picture's edge on every side. A full window therefore fits next to each strip, and the expected count does not depend on how windows are treated at the picture's edge.

The picture's edges fit the existing Geometry table, so I add cases there instead of another test. A rectangle covering the whole left picture is much too large, but it must not be called outside. Its last column is 309, so one that ends at kLeftX + kPictureWidth, which is 310, must be. The same holds for one row above kTopY and for the row just below the last one. I also add the vertical twin of side_by_side: kSquare ends at row 60, and a rectangle that starts at row 61 does not overlap it.

All of the new pictures go to VerifyPair directly, without the JPEG round trip, because compression would blur exactly the single pixels that these tests count. The limits are written through the fairness constants, so a deliberate retuning moves the tests with it while a wrong comparison still fails. The coordinates do assume that the constants stay near their present size, which seems acceptable for a fixture. The introductory comment has to change too, since Geometry now also covers the picture's edges and the exact counts rest on PlainPair.

@@ -4,7 +4,9 @@
  * empty, overlapping, tiny, huge, misplaced or inverted rectangles, and changes a deuteranope
  * cannot see. Fill and FreeSquare work in left-picture stage coordinates and add kRightOffset to
  * reach the right picture. The Geometry cases pin down the inclusive bounds used by the size,
- * quarter and overlap rules.
+ * quarter, overlap and picture edge rules. The tests on a PlainPair pin down the pixel limits: how
+ * many clear pixels a rectangle needs, how many stray ones a window may hold, and how far from a
+ * rectangle the outside begins.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
     return {};
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Paints the first count pixels of the inclusive rectangle, row by row from its top left corner.
+void FillPixels(RgbImage& stage, const MapRect& r, int offset, int count, Rgb c) {
+    const int width = r.right - r.left + 1;
+    for (int i = 0; i < count; ++i) stage.Set(r.left + i % width + offset, r.top + i / width, c);
+}
+
+// A fair pair without any noise: both pictures are black, and each 40x40 rectangle is white on the
+// right. Every differing pixel is one that a test can count.
+struct PlainPair {
+    RgbImage stage{kImageWidth, kImageHeight};
+    // Rows 88 to 331 lie outside every rectangle and its margin.
+    DifferenceMap map{{{30, 40, 69, 79},
+                       {130, 40, 169, 79},
+                       {230, 40, 269, 79},
+                       {30, 340, 69, 379},
+                       {230, 340, 269, 379}}};
+
+    PlainPair() {
+        for (const MapRect& r : map) Fill(stage, r, kRightOffset, kWhite);
+    }
+};
+
 // One planted fault: name becomes the test's suffix, and apply edits the stage and/or the map
 // before the pair is re-encoded.
 struct Plant {
@@ -146,6 +173,35 @@
         EXPECT_GE(r.top, kTopY);
         EXPECT_LE(r.right, kLeftX + kPictureWidth - 1);
         EXPECT_LE(r.bottom, kTopY + kPictureHeight - 1);
+    }
+}
+
+TEST(Verifier, RectangleNeedsTheMinimumOfClearPixels) {
+    for (const int count : {fairness::kMinClearPixels - 1, fairness::kMinClearPixels}) {
+        PlainPair pair;
+        Fill(pair.stage, pair.map[0], kRightOffset, kBlack);
+        FillPixels(pair.stage, pair.map[0], kRightOffset, count, kWhite);
+        const PairReport report = VerifyPair(pair.stage, pair.map);
+        EXPECT_EQ(report.rects[0].clearPixels, count);
+        EXPECT_EQ(report.rects[0].Ok(), count == fairness::kMinClearPixels) << report.Summary();
+        EXPECT_EQ(report.Ok(), count == fairness::kMinClearPixels) << report.Summary();
+    }
+}
+
+TEST(Verifier, ColourBlindPlayerNeedsTheSameMinimum) {
+    const auto [a, b] = ConfusableColours();
+    for (const int count : {fairness::kMinClearPixels - 1, fairness::kMinClearPixels}) {
+        PlainPair pair;
+        const MapRect& r = pair.map[0];
+        Fill(pair.stage, r, 0, a);
+        Fill(pair.stage, r, kRightOffset, b);
+        // Only these pixels differ for a deuteranope; to normal sight the whole rectangle does.
+        FillPixels(pair.stage, r, 0, count, kBlack);
+        FillPixels(pair.stage, r, kRightOffset, count, kWhite);
+        const PairReport report = VerifyPair(pair.stage, pair.map);
+        EXPECT_EQ(report.rects[0].clearPixels, 40 * 40);
+        EXPECT_EQ(report.rects[0].clearPixelsColourBlind, count);
+        EXPECT_EQ(report.rects[0].Ok(), count == fairness::kMinClearPixels) << report.Summary();
     }
 }
 
@@ -201,6 +257,51 @@
     }
 }
 
+TEST(Verifier, WindowMayHoldTheMaximumOfStrayPixels) {
+    for (const int count : {fairness::kMaxStrayPixels, fairness::kMaxStrayPixels + 1}) {
+        PlainPair pair;
+        FillPixels(pair.stage, {150, 200, 153, 203}, kRightOffset, count, kWhite);
+        const PairReport report = VerifyPair(pair.stage, pair.map);
+        EXPECT_EQ(report.worstWindow, count);
+        EXPECT_EQ(report.OutsideOk(), count == fairness::kMaxStrayPixels) << report.Summary();
+    }
+}
+
+TEST(Verifier, StrayPixelsAreLimitedPerWindowNotPerPicture) {
+    PlainPair pair;
+    // Columns 153 and 169 are 16 apart, so no 16x16 window reaches both patches.
+    FillPixels(pair.stage, {150, 200, 153, 203}, kRightOffset, fairness::kMaxStrayPixels, kWhite);
+    FillPixels(pair.stage, {169, 200, 172, 203}, kRightOffset, fairness::kMaxStrayPixels, kWhite);
+    const PairReport report = VerifyPair(pair.stage, pair.map);
+    EXPECT_EQ(report.worstWindow, fairness::kMaxStrayPixels);
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+}
+
+TEST(Verifier, OutsideBeginsPastTheBlockMargin) {
+    PlainPair plain;
+    // The last rectangle has room for a whole window between its margin and each picture edge.
+    const MapRect r = plain.map[4];
+    const int margin = fairness::kBlockMargin;
+    const MapRect grown{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+    Fill(plain.stage, grown, kRightOffset, kWhite);
+    const PairReport exempt = VerifyPair(plain.stage, plain.map);
+    EXPECT_EQ(exempt.worstWindow, 0);
+    EXPECT_TRUE(exempt.Ok()) << exempt.Summary();
+
+    // One pixel more than a window may hold, in a line just past the margin on each side.
+    const int more = fairness::kMaxStrayPixels;
+    for (const MapRect& strip : {MapRect{grown.left - 1, r.top, grown.left - 1, r.top + more},
+                                 MapRect{grown.right + 1, r.top, grown.right + 1, r.top + more},
+                                 MapRect{r.left, grown.top - 1, r.left + more, grown.top - 1},
+                                 MapRect{r.left, grown.bottom + 1, r.left + more, grown.bottom + 1}}) {
+        PlainPair pair;
+        Fill(pair.stage, strip, kRightOffset, kWhite);
+        const PairReport report = VerifyPair(pair.stage, pair.map);
+        EXPECT_EQ(report.worstWindow, fairness::kMaxStrayPixels + 1);
+        EXPECT_FALSE(report.OutsideOk()) << report.Summary();
+    }
+}
+
 // Rectangle 1 (and 2 where given) on a plain stage picture; the other slots hold inverted rectangles,
 // which take part in no size or overlap test.
 struct GeometryCase {
@@ -232,6 +333,9 @@
 constexpr const char* kSmall = "smaller than 14x14";
 constexpr const char* kLarge = "larger than a quarter";
 constexpr const char* kOverlap = "overlaps rectangle 2";
+constexpr const char* kOutside = "not inside the left picture";
+constexpr int kEndX = kLeftX + kPictureWidth;  // the first column right of the left picture
+constexpr int kEndY = kTopY + kPictureHeight; // the first row below it
 // Spans columns and rows 30 to 60 inclusive; the overlap cases start at 60 to share its last
 // column or row, or at 61 to just touch it.
 constexpr MapRect kSquare{30, 30, 60, 60};
@@ -249,7 +353,13 @@
                     GeometryCase{"sharing_a_column", kSquare, {60, 30, 90, 60}, kOverlap, true},
                     GeometryCase{"sharing_a_row", kSquare, {30, 60, 60, 90}, kOverlap, true},
                     GeometryCase{"sharing_a_corner", kSquare, {60, 60, 90, 90}, kOverlap, true},
-                    GeometryCase{"side_by_side", kSquare, {61, 30, 90, 60}, kOverlap, false}),
+                    GeometryCase{"side_by_side", kSquare, {61, 30, 90, 60}, kOverlap, false},
+                    GeometryCase{"one_below_the_other", kSquare, {30, 61, 60, 90}, kOverlap, false},
+                    GeometryCase{
+                        "the_whole_picture", {kLeftX, kTopY, kEndX - 1, kEndY - 1}, {}, kOutside, false},
+                    GeometryCase{"a_row_above", {30, kTopY - 1, 60, 60}, {}, kOutside, true},
+                    GeometryCase{"a_column_past", {kEndX - 30, 30, kEndX, 60}, {}, kOutside, true},
+                    GeometryCase{"a_row_below", {30, kEndY - 30, 60, kEndY}, {}, kOutside, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Verifier, WrongPictureSizeFailsEveryRectangle) {
